When a check in the staged-run tests fails, the output gives the compared values but not what the run reported. The test observer drops how each transfer ended, so a refused connection, a broken body and a box that came back with its old version are hard to tell apart. A failed check after a run should show the run's starts, ends and confirmations with their virtual times. The tests should also check the reason each failed transfer gives, including a body broken off half way, which must stop the run without waiting for the box.

The observer in these tests is the main witness of what a staged run did, and it throws away the most useful part. `OnEnded` receives a `TransferOutcome` but leaves the parameter unnamed and stores only the target's position. A transfer that ended Done and one that ended in a refused connection therefore leave the same trace in `ended`: a number.

That matters in two ways. The first is diagnosis. If `EXPECT_EQ(started, ...)` fails in the five-box test, the reader gets two vectors of booleans. They say that the run stopped at the wrong place, but not which box failed, or whether it failed in its transfer or in its confirmation. Finding out means adding prints and running the test again.

The second is coverage. The five-box test relies on target 3 failing because its connection is refused, and the existing comment says that 3 never took a body. What supports that comment is the absence of 3 from `seen.confirmed`. Any other transfer failure that keeps a box out of confirmation would satisfy the same check, for instance a socket that could not be made on this side.

I want to fix both at the source, in `Seen`. It keeps each outcome in `endings`, a map keyed by target. I prefer a map to a vector parallel to `ended` because transfers in one batch overlap, and the order in which they end is not something these tests should depend on. With a map, a check asks about target 3 directly.

For diagnosis, `Seen` also builds `story`, with one line for each start, end and confirmation, stamped with the virtual clock in milliseconds. `OnBodySent` stays silent: it is called for progress, and its lines would bury the three kinds of event that explain a result. The clock comes from `lan`, which `OnConfirmed` already dereferences, so the observer needs nothing new to be set up.

Two small functions put the outcomes into words. `DescribeEnd` separates an interrupted transfer from an ended one, names the result and gives the body bytes sent, and it adds a remark when there was no socket or the body was cut short. `UpgradeResult` probably has values beyond the three a transfer ends with, so anything else falls through to "another result" rather than being reported as one of those three. `DescribeConfirmation` distinguishes no outcome at all, a box that never answered, and a box that answered, with its version and address.

The story reaches the failure output through `SCOPED_TRACE`, placed right after each run. I considered printing it from `TearDown` when the test has failed, which would need one place instead of four. The trace is better because GoogleTest attaches it to the failing check itself, and it stays silent when everything passes. It cannot go inside the shared `Run` helper, since a scoped trace ends with its scope and the checks come after `Run` returns. The text is built once, after the run, which is right because nothing is reported later.

Take target 1 in the five-box test, the box that comes back with its old version. Today a failure elsewhere in that test says nothing about it. With the story, its confirmation line reads "not confirmed, version 2.1" followed by the address it answered from. Target 3 gets "ended, connection failed, 0 body bytes sent". A reader sees the two failures that should have stopped the run, and when each one was reported.

That test also gains explicit checks. Targets 0, 1 and 2 must have ended Done with all `kBodyLength` bytes sent, so the failure of target 1 can only come from its confirmation. Target 3 must have the state Ended, the result ConnectFailed, `noSocket` false and no body bytes sent. The `noSocket` check is the important one, because the transfer engine uses that flag to separate a failure of this computer from a failure of the box.

The other two existing tests depend on their transfers having succeeded, so they should say so. In the stop test, both started transfers must have ended Done; otherwise the stop might have hit a transfer rather than the confirmation's wait. I do not check the vector that `Run` returns there, because `RunStaged` reports what the rules let start, and that need not match what the engine started once an interrupt stands. In the test with the box that never returns, target 0 must have ended Done, which puts its failure in the confirmation alone.

One kind of failure deserves a case of its own: a transfer that connects and then breaks in the body. The virtual stream can script it with `failAtByte`. Setting that to `16 + kBodyLength / 2` gives 66: the box takes the 16-byte response and 50 of the 100 body bytes, and sends fail from there on. With one transfer at a time and a limit of one failure, the run must start target 0 and leave target 1 alone.

The new case expects the result TransmitFailed and fewer body bytes sent than the whole body. I compare with less-than rather than with exactly 50, since the exact count depends on how the session splits and counts its sends, which is not this test's concern. Nothing may be confirmed, because a box with half a body has no new version to come back with. The virtual clock must also still be below 10 seconds. The default confirmation time is 120 seconds, so a run that waited all of it out by mistake would go far past that bound.

Every lookup in `endings` is preceded by an `ASSERT_EQ` on its count. Indexing a map with a missing key would insert a default outcome, and the default result is ConnectFailed, so the refused-connection check could then pass on the result alone without any transfer having ended. The count check closes that hole and, on failure, the trace shows which events did arrive.

The checks already in these places keep their expectations, and the new ones rest on documented behaviour of the engine, the staged run and the virtual stream. The code needs one more standard header, `<map>`. The cost is a little more code in the observer, in return for failures that can be read from one test log.

@@ -5,6 +5,7 @@
 // and a stop that cuts the confirmation's wait short.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,54 @@
 
 constexpr size_t kBodyLength = 100;
 
+// A transfer's end in words, for the failure messages.
+std::string DescribeEnd(const TransferOutcome& outcome) {
+    std::string text = outcome.state == TransferOutcome::State::Interrupted ? "interrupted, " : "ended, ";
+    if (outcome.result == UpgradeResult::Done)
+        text += "done";
+    else if (outcome.result == UpgradeResult::ConnectFailed)
+        text += "connection failed";
+    else if (outcome.result == UpgradeResult::TransmitFailed)
+        text += "transmission failed";
+    else
+        text += "another result";
+    text += ", " + std::to_string(outcome.bodySent) + " body bytes sent";
+    if (outcome.noSocket) text += ", no socket could be made";
+    if (outcome.bodyCutShort) text += ", body cut short";
+    return text;
+}
+
+// The same for the end of a box's confirmation.
+std::string DescribeConfirmation(const std::optional<ConfirmOutcome>& outcome) {
+    if (!outcome) return "no confirmation outcome, the stop came first";
+    if (!outcome->answered) return "not confirmed, never answered";
+    return (outcome->confirmed ? "confirmed, version " : "not confirmed, version ") + outcome->version + " at " +
+           outcome->ip;
+}
+
 // What the run told its observer, by target.
 struct Seen final : qmb::upgrade::StagedObserver {
     const VirtualLan* lan = nullptr;
     std::vector<size_t> started, ended, confirmed;
     std::vector<std::optional<ConfirmOutcome>> outcomes;
     std::vector<uint64_t> confirmedAtUs;
-    void OnStarted(size_t target) override { started.push_back(target); }
+    std::map<size_t, TransferOutcome> endings;  // how each transfer ended
+    std::string story;  // a line for each start, end and confirmation, for the failure messages
+    void Tell(size_t target, const std::string& what) {
+        story += "\n  " + std::to_string(lan->NowUs() / 1000) + " ms, target " + std::to_string(target) + ": " + what;
+    }
+    void OnStarted(size_t target) override {
+        started.push_back(target);
+        Tell(target, "started");
+    }
     void OnBodySent(size_t, int32_t, int32_t) override {}
-    void OnEnded(size_t target, const TransferOutcome&) override { ended.push_back(target); }
+    void OnEnded(size_t target, const TransferOutcome& outcome) override {
+        ended.push_back(target);
+        endings[target] = outcome;
+        Tell(target, DescribeEnd(outcome));
+    }
     void OnConfirmed(size_t target, const std::optional<ConfirmOutcome>& outcome) override {
+        Tell(target, DescribeConfirmation(outcome));
         confirmed.push_back(target);
         outcomes.push_back(outcome);
         confirmedAtUs.push_back(lan->NowUs());
@@ -103,6 +142,7 @@
     rules.expected = "2.2";
 
     const std::vector<bool> started = Run(5, rules, macs);
+    SCOPED_TRACE("The run reported:" + seen.story);
 
     EXPECT_EQ(started, (std::vector<bool>{true, true, true, true, false}));
     EXPECT_EQ(seen.started, (std::vector<size_t>{0, 1, 2, 3}));
@@ -115,6 +155,17 @@
     ASSERT_TRUE(seen.outcomes[1]);
     EXPECT_FALSE(seen.outcomes[1]->confirmed);
     EXPECT_EQ(seen.outcomes[1]->version, "2.1");
+    for (size_t i : {0, 1, 2}) {
+        ASSERT_EQ(seen.endings.count(i), 1u) << i;
+        EXPECT_EQ(seen.endings[i].result, UpgradeResult::Done) << i;
+        EXPECT_EQ(seen.endings[i].bodySent, static_cast<int32_t>(kBodyLength)) << i;
+    }
+    // The refused connection is the box's failure, not this computer's.
+    ASSERT_EQ(seen.endings.count(3), 1u);
+    EXPECT_EQ(seen.endings[3].state, TransferOutcome::State::Ended);
+    EXPECT_EQ(seen.endings[3].result, UpgradeResult::ConnectFailed);
+    EXPECT_FALSE(seen.endings[3].noSocket);
+    EXPECT_EQ(seen.endings[3].bodySent, 0);
     EXPECT_EQ(stream.connections.size(), 4u);
 }
 
@@ -129,6 +180,14 @@
     rules.expected = "2.2";
 
     Run(3, rules, macs);
+    SCOPED_TRACE("The run reported:" + seen.story);
+
+    // Both bodies were in: the stop falls in the wait, not in a transfer.
+    for (size_t i : {0, 1}) {
+        ASSERT_EQ(seen.endings.count(i), 1u) << i;
+        EXPECT_EQ(seen.endings[i].state, TransferOutcome::State::Ended) << i;
+        EXPECT_EQ(seen.endings[i].result, UpgradeResult::Done) << i;
+    }
 
     EXPECT_EQ(seen.started, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(stream.connections.size(), 2u);
@@ -149,6 +208,11 @@
     rules.confirmSeconds = 30;
 
     Run(2, rules, macs);
+    SCOPED_TRACE("The run reported:" + seen.story);
+
+    // The box that never returns took its body: only its confirmation fails.
+    ASSERT_EQ(seen.endings.count(0), 1u);
+    EXPECT_EQ(seen.endings[0].result, UpgradeResult::Done);
 
     ASSERT_EQ(seen.confirmed, (std::vector<size_t>{1, 0}));
     ASSERT_TRUE(seen.outcomes[0]);
@@ -159,4 +223,28 @@
     EXPECT_GE(seen.confirmedAtUs[1], 30'000'000u);
 }
 
+// A body broken off half way counts toward the stop as a failed
+// transmission, and its box is not waited for: it has no new version to
+// come back with.
+TEST_F(StagedRunTest, ABodyBrokenOffStopsTheRunWithoutAWait) {
+    std::vector<std::array<uint8_t, 6>> macs = {Box(0, "2.2"), Box(1, "2.2")};
+    stream.script.failAtByte = 16 + kBodyLength / 2;  // the response, then half the body
+    StagedRules rules;
+    rules.rollout = {0, 1, 1};
+    rules.expected = "2.2";
+
+    const std::vector<bool> started = Run(2, rules, macs);
+    SCOPED_TRACE("The run reported:" + seen.story);
+
+    EXPECT_EQ(started, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.started, (std::vector<size_t>{0}));
+    EXPECT_TRUE(seen.confirmed.empty());
+    ASSERT_EQ(seen.endings.count(0), 1u);
+    EXPECT_EQ(seen.endings[0].state, TransferOutcome::State::Ended);
+    EXPECT_EQ(seen.endings[0].result, UpgradeResult::TransmitFailed);
+    EXPECT_LT(seen.endings[0].bodySent, static_cast<int32_t>(kBodyLength));
+    EXPECT_EQ(stream.connections.size(), 1u);
+    EXPECT_LT(lan.NowUs(), 10'000'000u);  // not the 120 s of a confirmation
+}
+
 }  // namespace
